The launch and autoplay benchmarks say how long the child process takes or how much memory it peaks at, but not what it costs to run. The CPU time the benchmark library prints belongs to the benchmark process, which mostly waits. A launch over its target therefore gives no hint whether the program computes too much or waits for the disk. For each successful run, both benchmarks should also report the child's own user and system CPU time in milliseconds, as user_ms and system_ms, and its major page faults, as major_faults. Existing figures and failure messages should stay as they are.

Both benchmarks do their work in another process. runAndRead spawns the program, drains its standard output and waits for it with waitpid, which hands back only an exit status. LaunchToFirstFrame subtracts spawnedAt from the moment the probe prints and passes the difference to SetIterationTime. HeadlessAutoplayPeakMemory picks one number out of the printed summary. Nothing else about the child survives the wait, although the kernel has accounted for its CPU time and page faults by then.

The gap is easy to miss, because the benchmark library prints a CPU figure anyway. That figure comes from the benchmark process, which spends nearly the whole run blocked in read or in the wait. It is close to zero however busy the child is, so a reader could take it to mean that the launch is cheap. When the launch time exceeds its 300 ms target, the present result cannot separate a program that computes too much from one that waits for its files to be read.

The fix belongs at the wait. wait4 reaps the child just as waitpid does and also fills a rusage for that child. From it I take ru_utime, ru_stime and ru_majflt. A major fault is a page fault that needs I/O, so a launch with many of them and little CPU time points to a cold file cache, while high user time with few faults points to the program's own work.

There are two nearby alternatives, and I reject both. getrusage with RUSAGE_CHILDREN returns a running total over every child reaped so far, so each run would need a reading before and after it and a subtraction. The library's MeasureProcessCPUTime option widens the measurement to all threads of the benchmark process, but it still does not include the spawned program. wait4 gives the answer for exactly the process that was run, without any bookkeeping.

runAndRead now has three things to return. A second output parameter beside spawnedAt would work, but the autoplay benchmark already declares a spawnedAt that it never reads, and it would simply gain more of the same. I prefer a small ProcessRun struct holding the output, the spawn moment and the usage. The early return of {} after a failed pipe call remains valid and yields an empty output with zeroed usage. One helper then writes the three counters, so both benchmarks use the same names and units.

Failure handling has to keep its meaning. Today a failed spawn, a death by signal or a non-zero exit status all give an empty string, and the callers turn that into their error messages. I keep this by clearing run.output under the same conditions. The counters are written only after each caller's check has passed, so a failed run shows its error and no cost figures. The spawn moment is still taken immediately before posix_spawn, and filling in the usage happens after the child has ended, so the launch time is not affected.

As an example, suppose the probe is spawned at 5000000000 ns, prints 5200000000 and exits with status 0, having used 184000 µs of user time and 41500 µs of system time with 12 major faults. The present code reports 200 ms and nothing more about the child. The new code reports the same 200 ms plus user_ms 184, system_ms 41.5 and major_faults 12. If an autoplay summary contains "peak resident memory: 92.5", peak_MB is 92.5 both before and after, and 3 s 250000 µs of user time appears beside it as user_ms 3250.

Two limits on how to read the numbers deserve a comment. The usage covers the child's whole life, so for the probe it includes whatever happens between the first frame and the exit, whereas the launch time stops at the frame. CPU time is also summed over threads, so it can exceed the elapsed time. For that reason I do not derive a waiting time by subtracting one from the other. Both benchmarks are registered with Iterations(1), so plain assignment to a counter is right, just as it already is for peak_MB.

A check of this should pin down the parts that do not depend on the machine. A successful run carries all three counters alongside its existing result, and a program that exits with a non-zero status still produces the same error text and none of the counters. The conversion from timeval is worth checking with both seconds and microseconds set. Exact CPU times and fault counts vary between runs and should not be asserted.

@@ -3,6 +3,10 @@
 //    launch screen drawn offscreen (the probe reports the moment); target under 300 ms.
 //  - HeadlessAutoplayPeakMemory: the peak resident set of a headless autoplay game of 60 game
 //    seconds, as its summary reports it; target under 150 MB.
+// Both also report what the child process itself cost, since the library's CPU time is only that
+// of this waiting process: user_ms and system_ms of CPU time, and major_faults, the page faults
+// that needed I/O. They cover the child's whole life, so for the launch also what follows the
+// first frame, and they add up all its threads, so CPU time can exceed the elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +28,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Runs the program with its standard output into a pipe; the output, or empty on failure.
-std::string runAndRead(const char* const* argv, long long* spawnedAt) {
+// One run of a child process, from its spawn to its exit.
+struct ProcessRun {
+    std::string output;      // its standard output; empty on failure
+    long long spawnedAt = 0; // just before the spawn, in monotonic nanoseconds
+    rusage usage{};          // the kernel's account of the process, complete at its exit
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Puts the child's own cost beside the benchmark's result.
+void reportProcessCost(benchmark::State& state, const ProcessRun& run) {
+    state.counters["user_ms"] = toMilliseconds(run.usage.ru_utime);
+    state.counters["system_ms"] = toMilliseconds(run.usage.ru_stime);
+    state.counters["major_faults"] = static_cast<double>(run.usage.ru_majflt);
+}
+
+// Runs the program with its standard output into a pipe and waits for its exit.
+ProcessRun runAndRead(const char* const* argv) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -33,31 +56,32 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
     pid_t child = -1;
-    *spawnedAt = monotonicNanoseconds();
+    ProcessRun run;
+    run.spawnedAt = monotonicNanoseconds();
     int failed = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    std::string output;
     char buffer[4096];
     ssize_t got = 0;
-    while (failed == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+    while (failed == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    if (failed == 0) waitpid(child, &status, 0);
-    return failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
+    if (failed == 0) wait4(child, &status, 0, &run.usage);
+    if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run.output.clear();
+    return run;
 }
 
 void LaunchToFirstFrame(benchmark::State& state) {
     setenv("GAME_WRITABLE_DIR", "/tmp/stackfall-bench-data", 1);
     const char* argv[] = {LAUNCH_PROBE_PATH, nullptr};
     for (auto _ : state) {
-        long long spawnedAt = 0;
-        std::string output = runAndRead(argv, &spawnedAt);
-        if (output.empty()) {
+        const ProcessRun run = runAndRead(argv);
+        if (run.output.empty()) {
             state.SkipWithError("the launch probe failed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(std::atoll(output.c_str()) - spawnedAt) / 1e9);
+        state.SetIterationTime(static_cast<double>(std::atoll(run.output.c_str()) - run.spawnedAt) / 1e9);
+        reportProcessCost(state, run);
     }
 }
 BENCHMARK(LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -66,14 +90,14 @@
     setenv("GAME_WRITABLE_DIR", "/tmp/stackfall-bench-data", 1);
     const char* argv[] = {STACKFALL_PATH, "--headless", "--autoplay", "60", "--shots", "/tmp/stackfall-bench-shots", nullptr};
     for (auto _ : state) {
-        long long spawnedAt = 0;
-        std::string output = runAndRead(argv, &spawnedAt);
-        size_t at = output.find("peak resident memory: ");
+        const ProcessRun run = runAndRead(argv);
+        size_t at = run.output.find("peak resident memory: ");
         if (at == std::string::npos) {
             state.SkipWithError("the autoplay run failed");
             return;
         }
-        state.counters["peak_MB"] = std::atof(output.c_str() + at + 22);
+        state.counters["peak_MB"] = std::atof(run.output.c_str() + at + 22);
+        reportProcessCost(state, run);
     }
 }
 BENCHMARK(HeadlessAutoplayPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
